Composite glyphs can attach a component by a pair of point numbers instead of an x and y offset: a point of the component has to meet a point of the outline built so far. Today such a component is drawn with an offset of 0, so an accent placed this way lands at its own origin instead of on its base letter. Please make `outline()` place these components where the two points coincide, also under scaled and nested composites. A point number that does not exist should still leave the component at offset 0. Composites that use only offsets must come out unchanged.

In `components()` each record carries two arguments, and bit 0x0002 of the flags says what they mean. With the bit set they are an x and y offset, and they go into `m.dx` and `m.dy`. Without it the values are read and then dropped: `c.offset` becomes false and both fields stay 0. Since `append()` builds the child's matrix straight from `C.dx` and `C.dy`, a component attached by points is drawn as if its offset were zero. No error is raised, so the glyph simply has a part in the wrong place.

A concrete case shows the effect. Suppose the first component has its point 2 at (300, 700), and the second has the arguments 2 and 0, no bit 0x0002, and its own point 0 at (100, 0). Under the present lines that point stays at (100, 0). It should land on (300, 700), which means moving the whole second component by (200, 700). With the new lines, a `MoveTo` at (100, 0) in that component becomes a `MoveTo` at (300, 700), and the rest of the component moves with it.

The offset cannot be worked out in `components()`, because it depends on where points end up after all the matrices have been applied. The first number counts the points that earlier components of the same composite have placed, and the second counts the points of the component itself, which may be a composite too. The path commands cannot supply these positions either: `contour()` may start at a later point, inserts midpoints between off-curve points, and does not keep the point numbering. So I need a separate list of transformed points in their stored order.

`Work` is the natural home for that list. It already lives for one call and is handed through the recursion, and it is defined in this file, so the class declaration does not change. I add `placed` for the points, and `append()` fills it right after `drawSimple()` with the same matrix. The loop runs to `onCurve.size()` and not to the length of `x`, because a varied glyph probably carries extra phantom entries behind its real points, and those must not shift the numbering.

For placing the component I prefer to draw it first with offset 0 and then move the result. The alternative is to find the child's point before drawing, but for a nested component that means walking its subtree twice, or decoding and composing it separately. Moving afterwards needs only the difference between two entries of `placed`, applied to the commands and points added by that child. Both entries are already in the outermost glyph's coordinates, so the difference is correct under any parent matrix. With a parent scale of 0.5, the two points of the example lie at (150, 350) and (50, 0), the shift is (100, 350), and they meet at (150, 350).

The two numbers have to travel from `components()` to `append()`. `Component` has no spare field, but `dx` and `dy` carry no meaning when `offset` is false, so they can hold the numbers, with a comment that says so. `append()` then has to use 0 in the matrix for such a component, or a point number would be taken for a distance. `varyComponents()` leaves those two fields alone, as the present comment states, so the numbers survive there. `advance()` probably also copies these fields into its list, but it takes its result from the phantoms behind them, so that is worth one check with a varied font.

The sign matters as well. The present lines read both arguments as signed, which is right for offsets only. A point number stored as the byte 200 comes out as -56 today. That does no harm while the value is thrown away, but it would be wrong once it is an index. So `c.offset` is now set before the arguments are read, and point numbers are read unsigned in both the byte and the word form.

Malformed numbers need a rule. If the first number does not name a point placed earlier in the same composite, or the second lies beyond the component's points, `attach()` returns and the component stays at offset 0, which is today's result. This also covers a first component attached by points, since nothing has been placed before it. Throwing would turn a glyph that draws today into a failure, so I do not do that.

Storing points costs memory, and most composites use only offsets. `keepsPoints` is therefore switched on only when the current list has a component without an offset, stays on for everything nested inside, and returns to its earlier value afterwards. The move is not charged to `Work`: a command is moved at most once per nesting level, and the depth is limited by `kMaxDepth`. Charging it would also make the total differ from what `cost()` predicts.

Tests should pin down the example above, the same glyph inside a scaled parent, and a component that is itself a composite and is attached by a point of its second part. A byte argument above 127 guards the unsigned read. One number out of range on either side should give the path that offset 0 gives, and a composite with offsets only should keep exactly the commands it has now.

@@ -16,6 +16,27 @@
     int64_t done = 0;
     // Simple glyphs decoded in this call, for composites that name one many times.
     std::unordered_map<int, Points> decoded;
+    // Points placed so far under their full transforms, in the order of their numbers. Kept only
+    // inside a composite that attaches a component by point numbers.
+    std::vector<std::pair<double, double>> placed;
+    bool keepsPoints = false;
+    // Moves the component whose commands and points start at firstCommand and firstPoint, so that
+    // its point `moved` meets the earlier point `fixed`, both being indices into placed. A number
+    // without a point leaves the component where it is. Nothing is charged, as cost() does not
+    // count it: a command moves at most once per nesting level.
+    void attach(QList<PathCommand>& out, qsizetype firstCommand, size_t firstPoint, size_t fixed, size_t moved)
+    {
+        if (fixed >= firstPoint || moved >= placed.size()) return;
+        const double dx = placed[fixed].first - placed[moved].first;
+        const double dy = placed[fixed].second - placed[moved].second;
+        for (qsizetype i = firstCommand; i < out.size(); ++i) {
+            PathCommand& command = out[i];
+            if (auto* m = std::get_if<MoveTo>(&command)) *m = {m->x + dx, m->y + dy};
+            else if (auto* l = std::get_if<LineTo>(&command)) *l = {l->x + dx, l->y + dy};
+            else if (auto* q = std::get_if<QuadTo>(&command)) *q = {q->x1 + dx, q->y1 + dy, q->x + dx, q->y + dy};
+        }
+        for (size_t i = firstPoint; i < placed.size(); ++i) placed[i] = {placed[i].first + dx, placed[i].second + dy};
+    }
     void add(int64_t n)
     {
         done += n;
@@ -134,14 +155,28 @@
         if (it == work.decoded.end()) it = work.decoded.emplace(glyph, simplePoints(glyph, r->first, contours, work)).first;
         else work.add(it->second.onCurve.size() + it->second.ends.size());
         drawSimple(out, it->second, t, work);
+        if (work.keepsPoints) {
+            const Points& pts = it->second;
+            // Up to onCurve.size(), which leaves out the phantoms of a varied glyph.
+            for (qsizetype i = 0; i < pts.onCurve.size(); ++i) {
+                const double x = pts.x[i], y = pts.y[i];
+                work.placed.emplace_back(t.a * x + t.c * y + t.dx, t.b * x + t.d * y + t.dy);
+            }
+        }
         return;
     }
     QList<Component> list = components(r->first, work);
     // The offsets must be varied before the loop, since they go into the matrix handed down to
     // every child.
     if (_variations) varyComponents(glyph, r->first, list, work);
+    const bool keptPoints = work.keepsPoints;
+    for (const Component& c : std::as_const(list)) work.keepsPoints = work.keepsPoints || !c.offset;
+    const size_t ownPoints = work.placed.size();
     for (const Component& c : std::as_const(list)) {
         const Transform& C = c.transform;
+        // Without an offset C.dx and C.dy are point numbers: the component is drawn at 0 and then
+        // moved until the two points meet.
+        const double dx = c.offset ? C.dx : 0, dy = c.offset ? C.dy : 0;
         // Combines the matrices so that the component's own applies first and the parent's second.
         // With a parent scale of 2 and dx of 10, a component dx of 5 becomes 2 * 5 + 10 = 20; the
         // component's own scale does not affect its offset.
@@ -150,10 +185,14 @@
         m.b = t.b * C.a + t.d * C.b;
         m.c = t.a * C.c + t.c * C.d;
         m.d = t.b * C.c + t.d * C.d;
-        m.dx = t.a * C.dx + t.c * C.dy + t.dx;
-        m.dy = t.b * C.dx + t.d * C.dy + t.dy;
+        m.dx = t.a * dx + t.c * dy + t.dx;
+        m.dy = t.b * dx + t.d * dy + t.dy;
+        const qsizetype firstCommand = out.size();
+        const size_t childPoints = work.placed.size();
         append(out, c.glyph, m, depth + 1, work);
-    }
+        if (!c.offset) work.attach(out, firstCommand, childPoints, ownPoints + size_t(C.dx), childPoints + size_t(C.dy));
+    }
+    work.keepsPoints = keptPoints;
 }
 
 void GlyfOutlines::drawSimple(QList<PathCommand>& out, const Points& pts, const Transform& t, Work& work) const
@@ -349,14 +388,17 @@
         Component c;
         c.glyph = _reader.u16(p + 2);
         p += 4;
+        // With bit 0x0002 the two arguments are a signed x and y offset, without it unsigned point
+        // numbers: the byte 200 is the offset -56 or the point 200.
+        c.offset = flags & 0x0002;
         double a1, a2;
         if (flags & 0x0001) {
-            a1 = _reader.i16(p);
-            a2 = _reader.i16(p + 2);
+            a1 = c.offset ? _reader.i16(p) : _reader.u16(p);
+            a2 = c.offset ? _reader.i16(p + 2) : _reader.u16(p + 2);
             p += 4;
         } else {
-            a1 = int8_t(_reader.u8(p));
-            a2 = int8_t(_reader.u8(p + 1));
+            a1 = c.offset ? int8_t(_reader.u8(p)) : _reader.u8(p);
+            a2 = c.offset ? int8_t(_reader.u8(p + 1)) : _reader.u8(p + 1);
             p += 2;
         }
         Transform& m = c.transform;
@@ -374,13 +416,10 @@
             m.d = _reader.f2dot14(p + 6);
             p += 8;
         }
-        // Only with bit 0x0002 are the two arguments an x and y offset. Otherwise dx and dy stay
-        // 0, and varyComponents() leaves them alone.
-        c.offset = flags & 0x0002;
-        if (c.offset) {
-            m.dx = a1;
-            m.dy = a2;
-        }
+        // Without an offset dx and dy carry the point numbers to append(), first the composite's
+        // and then the component's own, and varyComponents() leaves them alone.
+        m.dx = a1;
+        m.dy = a2;
         list.append(c);
     } while (flags & 0x0020);
     return list;
